When a dictionary pair is added and only one of its two words needs storing, the word that is already there is not tied to the dictionary named in the call. If it came from another dictionary, the new dictionary ends up with half a pair. Separately, adding the same pair again can store its translation a second time when that translation also exists in another node.

Both words of an added pair should belong to the named dictionary, and repeating a pair already stored should add nothing. Otherwise dictionaries that share words are incomplete and collect duplicates.

StoreWordPair looks up the native and the translation with FindWord and then branches on what it finds. The last branch, where both words are found in one node, ties each of them to the dictionary unless a QLWORDLINK row already does so. The two middle branches, where only one word has to be stored, call StoreWord for the missing word and stop there. StoreWord links the word it has just inserted, so the word that was already in the memory gets no link to this dictionary.

That contradicts what the class promises for dictionary pairs, namely that the words go into one node and each is linked to the dictionary. Take "Open" with "Öffnen" added to a dictionary "General", then "Open" with "Aufmachen" added to a dictionary "Menus". On the second call the native is found and "Aufmachen" is not, so "Aufmachen" is stored in the node of "Open" and linked to "Menus". "Open" itself stays linked to "General" alone, and "Menus" holds a translation without its native.

The second weakness is in the test that decides whether the pair is already there. FindWord matches on DATA and LANGID only and returns a single row, while the same translation may legitimately stand in several nodes. The condition TranslationWord->Node != NativeWord->Node therefore compares the native's node with whichever row happened to come back. When that row belongs to another node, the branch stores the translation again, even if the native's own node already holds it.

A concrete sequence: "Open" with "Öffnen" gives node 1, "Unlock" with "Entsperren" gives node 2, and "Unlock" with "Öffnen" rightly puts a second "Öffnen" row into node 2. Adding "Unlock" with "Öffnen" once more finds the native in node 2, and the look-up for "Öffnen" probably returns the older row in node 1. The nodes differ, so another "Öffnen" goes into node 2, and the same can happen on every repetition.

For the linking, I move the loop over the two found words out of the last branch, so that it runs after whichever branch applied and skips a null pointer. A word that was just stored is still null in NativeWord or TranslationWord, because StoreWord does not set those pointers, so it is not asked about again. In the "Menus" example the loop now finds no link between "Menus" and "Open" and inserts one. Adding a link call to each middle branch would also work, but it would repeat the COUNT query, and the rule is the same for every found word.

The order matters: the links of found words come after StoreWord. When the word cannot be inserted, StoreWord throws STmNoPermission on an id of -1, and I want that refusal to come before any attempt at a link. Linking first could report a refused link ahead of the refused word, which would change what a caller without the right to add sees. A failure of the later link still fails the pair, and AddDictionaryPair promises that nothing of a failed pair is kept.

For the duplicates, I keep the plain look-up and add a second one only when both words were found in different nodes. It asks for DATA, LANGID and NODE, with the node of the native, and its answer replaces TranslationWord. If it finds a row, that row is the pair's translation and only the links are checked. If it finds none, TranslationWord becomes null and the translation is stored in the native's node as today. The branch condition then shrinks to !TranslationWord, since a translation that remains beside a native is in the native's node.

I considered dropping the general look-up when the native is known and asking by node straight away. The general look-up is still needed when the native is missing, because the new native then joins the node of the translation found. Keeping it first leaves that path untouched and costs an extra query only in the ambiguous case. NODE should be a valid key for words, since TTmWordObject inherits Node from the same base as segments, but the column name deserves a check against the schema.

FindWord is declared in the class with a text and a language, so I leave its signature alone. The conversion of the found record to a TTmWordObject moves into a file-local function that takes the key fields and values, and both look-ups share it. The creation of a TTmWordLinkObject currently appears twice, in the loop and in StoreWord, so a second file-local function covers both places. Both helpers need only FindObject and InsertObject, which are public.

A test should add one native to two dictionaries with different translations and expect a link from the native to each dictionary. It should do the mirror case too, with one translation and a new native. A third case should run the "Unlock" sequence and expect the number of QLWORD and QLWORDLINK rows to stay the same when the last pair is repeated in the same dictionary. Repeating it in another dictionary should add two links and no word.

@@ -47,6 +47,22 @@
 }
 AnsiString StemUtf8(const WideString& Stem) { return WideToUtf8(StemData(Stem)); }
 TQlVariant StemValue(const WideString& Stem) { return TQlVariant(StemUtf8(Stem)); }
+
+// The first word row whose KeyFields equal Values, texts compared ignoring case, or nullptr.
+std::unique_ptr<TTmWordObject> FindWordRow(TDatabaseTranslationMemory& Memory, const AnsiString& KeyFields,
+                                           const std::vector<TQlVariant>& Values) {
+  std::unique_ptr<TTmBaseObject> Found = Memory.FindObject(TTmWordObject::StaticClass(), KeyFields, true, Values);
+  if (!dynamic_cast<TTmWordObject*>(Found.get())) return nullptr;
+  return std::unique_ptr<TTmWordObject>(static_cast<TTmWordObject*>(Found.release()));
+}
+
+// The link row of a word to a dictionary, without asking whether there is one; failures pass on.
+void InsertWordLink(TDatabaseTranslationMemory& Memory, int DictionaryId, int WordId) {
+  auto Link = CreateTmObject<TTmWordLinkObject>();
+  Link->SetLeft(DictionaryId);
+  Link->SetRight(WordId);
+  Memory.InsertObject(*Link);
+}
 
 WideChar UpperHotkey(WideChar Char) {
   const WideString Upper = TmUpperCase(WideStringView(&Char, 1));
@@ -548,6 +564,12 @@
     TTmLock Guard(&TTmWordObject::StaticClass());
     NativeWord = FindWord(Native, NativeLanguageId);
     TranslationWord = FindWord(Translation, TranslationLanguageId);
+    // A translation may stand in several nodes: beside a known native, only the row in the
+    // native's own node is the pair's.
+    if (NativeWord && TranslationWord && TranslationWord->Node != NativeWord->Node)
+      TranslationWord = FindWordRow(*this, "DATA;LANGID;NODE",
+                                    {TQlVariant(WideString(Translation)), TQlVariant(TranslationLanguageId),
+                                     TQlVariant(NativeWord->Node)});
   }
   int Node = -1;
   if (!NativeWord && !TranslationWord) {
@@ -556,20 +578,16 @@
   } else if (!NativeWord) {
     Node = TranslationWord->Node;
     StoreWord(Node, StemId, -1, tmsTranslated, Native, NativeLanguageId, DictionaryId);
-  } else if (!TranslationWord || TranslationWord->Node != NativeWord->Node) {
+  } else if (!TranslationWord) {
     Node = NativeWord->Node;
     StoreWord(Node, -1, LockId, Status, Translation, TranslationLanguageId, DictionaryId);
-  } else {
-    // Both there: tied to this dictionary too, unless they are already.
-    for (const TTmWordObject* Word : {NativeWord.get(), TranslationWord.get()})
-      if (KeptScalar("SELECT COUNT(*) FROM QLWORDLINK WHERE DICTIONARYID=:DICTIONARYID AND WORD=:WORD",
-                     {DictionaryId, Word->GetId()}, 0) == 0) {
-        auto Link = CreateTmObject<TTmWordLinkObject>();
-        Link->SetLeft(DictionaryId);
-        Link->SetRight(Word->GetId());
-        InsertObject(*Link);
-      }
-  }
+  }
+  // A word that was there before, perhaps from another dictionary, is tied to this one too,
+  // unless it is already. Last, so that a word refused above is reported before any link.
+  for (const TTmWordObject* Word : {NativeWord.get(), TranslationWord.get()})
+    if (Word && KeptScalar("SELECT COUNT(*) FROM QLWORDLINK WHERE DICTIONARYID=:DICTIONARYID AND WORD=:WORD",
+                           {DictionaryId, Word->GetId()}, 0) == 0)
+      InsertWordLink(*this, DictionaryId, Word->GetId());
 }
 
 int TDatabaseTranslationMemory::StoreWord(int& Node, int StemId, int LockId, uint8_t Status, WideStringView Text,
@@ -592,18 +610,12 @@
   const int Id = InsertObject(*Word);
   if (Id == -1) throw TmException(res::STmNoPermission);
   if (Node == -1) Node = Word->Node;
-  auto Link = CreateTmObject<TTmWordLinkObject>();
-  Link->SetLeft(DictionaryId);
-  Link->SetRight(Id);
-  InsertObject(*Link);
+  InsertWordLink(*this, DictionaryId, Id);
   return Id;
 }
 
 std::unique_ptr<TTmWordObject> TDatabaseTranslationMemory::FindWord(WideStringView Text, int LanguageId) {
-  std::unique_ptr<TTmBaseObject> Found = FindObject(TTmWordObject::StaticClass(), "DATA;LANGID", true,
-                                                    {TQlVariant(WideString(Text)), TQlVariant(LanguageId)});
-  if (!dynamic_cast<TTmWordObject*>(Found.get())) return nullptr;
-  return std::unique_ptr<TTmWordObject>(static_cast<TTmWordObject*>(Found.release()));
+  return FindWordRow(*this, "DATA;LANGID", {TQlVariant(WideString(Text)), TQlVariant(LanguageId)});
 }
 
 // ---- finding -----------------------------------------------------------------------------------------
